When a wait in the soft key and options dialog tests runs out, the failure says too little. It does not show whether the clock hung, ended or lost a key press, or what its window showed. A failed wait for the window or the stored settings, a dialog missing after Apply, a missing window at start and a bad exit should report the device's processes and the clock's output. If TICKVANE_TEST_SHOTS names a folder, failures that concern the window's contents or the stored settings should also leave its picture there. What passes today must still pass.

These tests drive a real window with `xdotool` and poll until something becomes true. When a poll in `shows_within` or `settles` runs out, the helper returns a plain `false`. gtest can then print only the expression and whatever text the call site adds. The cause of the failure, such as a hung clock, a clock that has ended or a key press that went to the wrong control, is lost when the test ends.

The other helpers are only a little better. `face_within` returns the text from `compare_client`, which says where the face first differs and how many pixels do, but not what covers it. `start` prints the clock's output when there is no single window, but nothing about its processes. The final exit check says only that the clock still runs after OK.

The program already has a function for half of this. `what_the_device_does` lists each process of the device with its command, its state and where the kernel has it waiting, and it is meant for telling a hung clock from a lost input. I combine it with `clock_->output()` in `device_state()`. Both `start` and the exit checks can use that directly, because by then `clock_` holds a child.

The other half is the picture. `evidence` takes a capture, adds what `keep_shot` says about it to the device's state, and returns text for a failure message. I keep files optional, because a test run should not leave files behind unasked. Without `TICKVANE_TEST_SHOTS`, or with it empty, the message names the variable, so whoever reads the failure knows how to get the picture on the next run.

I considered streaming the evidence at every assertion. That would repeat the same call at many sites, and a later assertion could easily miss it. Collecting it in a `TearDown` would be shorter, but an `EXPECT` lets the test go on, so the window could look quite different by then. The helpers that wait know the moment of failure, so they should supply the evidence.

For the two helpers that return `bool`, the return type becomes `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, and text streamed at the call site still appears. `face_within` keeps returning a string, since an empty string already means success there. Only its timeout result gets longer, and a result compared with "" still fails exactly when it did before.

The picture should be the one that was judged. `shows_within` therefore keeps each capture in `last` and passes the final one to `evidence`, and `face_within` does the same with `s`. A fresh capture after the timeout could show a dialog that opened just too late, which would contradict the failure. For `settles` there is no judged capture, because its condition reads the settings, so it takes one once its final `test()` has failed. That requires the window id as its first parameter, as `shows_within` already has it. The check that the dialog stays open after Apply stays immediate and is not turned into a wait; I only give its capture a name so that the same pixels can be reported.

Take a dialog that never opens. Today `shows_within(id, dialog_shown)` polls for its default 10 seconds and returns `false`, and no trace of the window survives. With the variable set to a writable folder, the same failure lists the processes and the clock's output and names a file ending in `TheDialogStoresChoicesRefusesZeroAndCloses-1.ppm`, provided it is the first picture kept in that test. If the dialog does open, the first matching capture still returns success at once and no file is written.

PPM suits the file format because it needs no library: a short text header, then three bytes per pixel. With a 240 by 320 screen at scale 2, the capture is 480 by 640, or 307200 pixels, which gives 921600 bytes after the header. A dialog pixel of `0xF0F0F0` becomes three bytes of `0xF0`. The captures are `0x00RRGGBB`, so shifting by 16 and by 8 and then taking the low byte gives red, green and blue in the order that PPM wants.

Some captures cannot be taken, and `X11Session::capture` returns an empty vector for those. `keep_shot` compares the size with the expected pixel count and says that the window could not be captured, instead of writing a broken file. If the folder does not exist or the disk is full, the stream is in a failed state after `close`, and the message says that the path could not be written. Neither case adds a failure of its own. The counter `kept_` separates several failures within one test, and the test's name separates the tests; a later run into the same folder overwrites the old pictures.

The exit checks get `device_state()` without a picture. After OK the clock may be partway through closing its window, and the processes with their wait state answer the question asked there, namely why it has not ended. For a nonzero exit code there is probably no window left at all, but what the clock wrote is still useful. The variable also has to be kept out of the environment passed to the clock. `device_env` already removes `TICKVANE_SCREEN` and `TICKVANE_SCREENSHOT`, so I remove this one in the same list, and the device runs in the same environment whether or not pictures are wanted.

No limit, polling interval or expected value changes, so a passing run should behave as before. I would not add a test that fails on purpose just to exercise the report. The thing to check by hand is a temporarily wrong expectation, run once with the variable unset, once with a good folder and once with a missing one, looking at the message each time and opening the picture from the second run.

@@ -1,8 +1,11 @@
 // The soft keys, the options dialog and the two boxes of the installed clock in a
 // real desktop window on a private Xvfb, driven with xdotool: what the window shows
 // (captured and probed), the settings file's bytes, and the exit code.
+// With TICKVANE_TEST_SHOTS naming a folder, failures that concern the window's contents
+// or the stored settings leave the window's picture there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,6 +28,7 @@
 constexpr int kScale = 2;
 constexpr int kWidth = 240, kHeight = 320;
 constexpr uint32_t kDialogFace = 0xF0F0F0;
+constexpr const char* kShotsVariable = "TICKVANE_TEST_SHOTS";
 
 bool caption_blue(uint32_t c)
 {
@@ -45,7 +49,7 @@
     {
         return environment_with({"DISPLAY=" + x_->name(), "TICKVANE_DEVICE_ROOT=" + tree_.root(),
                                  "TICKVANE_DISPLAY=window", "TICKVANE_SCALE=" + std::to_string(kScale),
-                                 "TICKVANE_SCREEN", "TICKVANE_SCREENSHOT", "WAYLAND_DISPLAY", "TZ=UTC",
+                                 "TICKVANE_SCREEN", "TICKVANE_SCREENSHOT", kShotsVariable, "WAYLAND_DISPLAY", "TZ=UTC",
                                  "LD_PRELOAD=" TICKVANE_LIBFAKETIME, std::string("FAKETIME=") + kPinnedText,
                                  "FAKETIME_DONT_FAKE_MONOTONIC=1"});
     }
@@ -55,7 +59,7 @@
         clock_.emplace(std::vector<std::string>{tree_.clock_exe()}, device_env());
         std::vector<unsigned long> ids = windows_named(x_->name(), "^Tickvane$", true, seconds(10));
         if (ids.size() != 1) {
-            ADD_FAILURE() << "no single Tickvane window: " << clock_->output();
+            ADD_FAILURE() << "no single Tickvane window" << device_state();
             return 0;
         }
         EXPECT_EQ(face_within(ids[0], seconds(5)), "");
@@ -75,19 +79,26 @@
     {
         tickvane::test::Image want = expected_client(kPinned, kWidth, kHeight);
         for (auto until = Clock::now() + limit;; std::this_thread::sleep_for(milliseconds(50))) {
-            std::string last = compare_client(want, shot(id), kWidth * kScale, kScale);
-            if (last.empty() || Clock::now() > until)
+            std::vector<uint32_t> s = shot(id);
+            std::string last = compare_client(want, s, kWidth * kScale, kScale);
+            if (last.empty())
                 return last;
+            if (Clock::now() > until)
+                return last + evidence(s);
         }
     }
-    // Waits until `test` holds for a capture of the window.
+    // Waits until `test` holds for a capture of the window; a failure carries the
+    // evidence with the last capture that was judged.
     template <class Test>
-    bool shows_within(unsigned long id, Test test, milliseconds limit = seconds(10))
-    {
-        for (auto until = Clock::now() + limit; Clock::now() < until; std::this_thread::sleep_for(milliseconds(50)))
-            if (test(shot(id)))
-                return true;
-        return false;
+    ::testing::AssertionResult shows_within(unsigned long id, Test test, milliseconds limit = seconds(10))
+    {
+        std::vector<uint32_t> last;
+        for (auto until = Clock::now() + limit; Clock::now() < until; std::this_thread::sleep_for(milliseconds(50))) {
+            last = shot(id);
+            if (test(last))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << evidence(last);
     }
     void click(unsigned long id, int x, int y)
     {
@@ -113,16 +124,48 @@
         EXPECT_TRUE(out.finished && out.exit_code == 0) << out.output;
         return out.output;
     }
+    // Waits until `test` holds; a failure carries the evidence with window `id` as it is then.
     template <class Test>
-    bool settles(Test test, milliseconds limit = seconds(10))
+    ::testing::AssertionResult settles(unsigned long id, Test test, milliseconds limit = seconds(10))
     {
         for (auto until = Clock::now() + limit; Clock::now() < until; std::this_thread::sleep_for(milliseconds(50)))
             if (test())
-                return true;
-        return test();
+                return ::testing::AssertionSuccess();
+        if (test())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << evidence(shot(id));
+    }
+    // For a failure's message: the device's processes and what the clock wrote.
+    std::string device_state()
+    {
+        return "\nprocesses of the device:\n" + what_the_device_does(tree_.root()) + "\noutput of the clock:\n" +
+               clock_->output();
+    }
+    // The same, and where the capture `s` of the window is kept.
+    std::string evidence(const std::vector<uint32_t>& s) { return device_state() + "\n" + keep_shot(s); }
+    // Writes the capture as a .ppm file into the folder for pictures, if one is named;
+    // says where it is, or why there is none.
+    std::string keep_shot(const std::vector<uint32_t>& s)
+    {
+        constexpr int w = kWidth * kScale, h = kHeight * kScale;
+        const char* folder = std::getenv(kShotsVariable);
+        if (folder == nullptr || *folder == '\0')
+            return std::string("set ") + kShotsVariable + " to a folder to keep the window's picture";
+        if (s.size() != (size_t)w * (size_t)h)
+            return "the window could not be captured";
+        std::string path = std::string(folder) + "/" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                           std::to_string(++kept_) + ".ppm";
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << w << " " << h << "\n255\n";
+        for (uint32_t c : s)
+            out << (char)(c >> 16 & 0xFF) << (char)(c >> 8 & 0xFF) << (char)(c & 0xFF);
+        out.close();
+        return out ? "the window's picture: " + path : "could not write " + path;
     }
 
     std::optional<Child> clock_;
+    int kept_ = 0;  // pictures of this test so far
 };
 
 // The dialog stands at the work area's corner, below the 26-pixel title bar.
@@ -139,8 +182,9 @@
     ASSERT_TRUE(shows_within(id, dialog_shown)) << "the options key opened no dialog";
 
     keys(id, {"Tab", "Tab", "Down", "Tab", "Down", "Return"});  // minutes "1", seconds "15", Apply
-    EXPECT_TRUE(settles([&] { return settings() == "1 1"; })) << "stored: \"" << settings() << "\"";
-    EXPECT_TRUE(dialog_shown(shot(id))) << "Apply leaves the dialog open";
+    EXPECT_TRUE(settles(id, [&] { return settings() == "1 1"; })) << "stored: \"" << settings() << "\"";
+    std::vector<uint32_t> applied = shot(id);
+    EXPECT_TRUE(dialog_shown(applied)) << "Apply leaves the dialog open" << evidence(applied);
 
     // The box stands in the middle of the screen, partly below the dialog.
     int blue_before = blue_in_rows(shot(id), 100, kHeight - 26);
@@ -175,8 +219,8 @@
     // OK: the clock may end while xdotool still talks to its window, so only its exit counts.
     xdotool(x_->name(), {"key", "--window", std::to_string(id), "Return"});
     std::optional<int> code = clock_->wait_exit(seconds(5));
-    ASSERT_TRUE(code.has_value()) << "the clock still runs after OK";
-    EXPECT_EQ(*code, 0);
+    ASSERT_TRUE(code.has_value()) << "the clock still runs after OK" << device_state();
+    EXPECT_EQ(*code, 0) << device_state();
     EXPECT_EQ(pending(), "") << "ending by the exit key arranges no next appearance";
 }
 
